The tour test walks through every window in one run, but it ends at the first window that does not open or whose list is empty. All later windows then go unchecked, so one broken window hides the state of the others. Each missing window should be a failure under its own name, and the tour should go on to the next window. If a modal dialog never comes, the modal dialogs after it should be reported as not tried, so that they do not meet its leftover expectation. The steps, their order, the picture names and every present check must stay.

The test body drives the whole tour itself. It opens a window in a loop, asserts that the window is there, calls Check and moves on. The asserts are the ASSERT_ macros, and a failing ASSERT_ macro returns from the function it stands in. Here that function is the test body, so one missing window ends the entire tour and not just its own step.

Take the schedules as an example. If the window of kBasAdd does not open, ASSERT_NE(w, nullptr) fails with client_schedule and the test returns. The client schedule's Include dialog, the whole admin_schedule row and everything that follows are never looked at. The output shows one failure and does not say that the rest was skipped. In the held loop the effect is larger still, because a null m_pCSPropDlg on the first row stops the tour before the database window is opened.

The modal dialogs have a different weakness. CheckModal reports a dialog that never came with EXPECT_TRUE(came), so the test does go on there. However, its expectation is still in the driver's queue, and each DoModal takes the first expectation from that queue. The action left behind captured came and name by reference, and came is a local variable of a call that has already returned.

The two delete dialogs show how this goes wrong, because both use template 150. Suppose the dialog of storage_pool_delete never comes. The next call queues a second expectation behind the first, and the dialog of storage_pool_volume_delete then matches the older one. The old action writes to a dead local variable and checks the dialog under a dangling name. The second call's own came stays false, so a dialog that did open is reported as missing.

The remedy for the first problem follows from how the ASSERT_ macros work. If each step is a member function of the fixture, a fatal failure returns from that step only and the test body continues with the next call. The checks stay fatal where they must be, since a step cannot use a null window, but the damage is limited to one window. The test still fails as a whole, so nothing is loosened.

I considered splitting the tour into several tests, one per group. That would isolate the groups, but a missing window would still hide the rest of its own group. Every test would also need its own StartOnTheDemo, with a server and a logon each time. Keeping one run with independent steps gives finer isolation, and the steps happen in the same order as today. I also do not want to turn the asserts into EXPECT_ macros followed by continue in every loop, because that would repeat the same null handling in five places.

Check is the natural place for the test that a window opened at all. It already receives the window and the name, and it already sets the SCOPED_TRACE. Today a null window would reach the dynamic_cast and fail on dlg, which does not tell a missing window from one that is no dialog. An assert on w just before the cast separates the two cases. The callers can then pass the result of Opened straight in.

The steps fall into a few shapes. CheckHeld selects a component in the tree, presses Enter and checks the member that holds the window. CheckCommands takes a list and the frame commands to run from it, each with its picture name. CheckFirstRow double-clicks row 0 of a list and checks what opens. CheckDelete opens a list and then checks the modal delete dialog of template 150.

The row checks need some care. The schedules and the property sheets assert today that the list has at least one item, while the Include steps only ask that the list opened. I keep that difference. ListWithRows returns the list when it has rows, and it records a failure and returns null when the list is empty. The event, activity log and volume history steps go on using List, so I do not add a demand that the demo data may not meet.

When CheckCommands gets no list, it must not send the commands anyway. The frame might then act on whichever list was opened before, and the failure would point at the wrong window. It therefore records one failure per command with the name of that window and sends nothing. For the volume history this means that Include, Delete and Backup are each named if the list does not open. When the list does open, the three commands run one after another from that single opening, as they do now.

For the modal dialogs I add two conditions at the start of CheckModal. The owner must not be null, because the tour can now reach the extend and reduce dialogs even though the database or the recovery log window never opened. The other condition is that PendingModals() is 0. If an earlier dialog never came, the later ones are reported as not tried. The driver's header declares no call that withdraws a single expectation, so stopping the modal steps is the honest answer, while the other windows are still visited.

I also change what the action holds. came becomes a shared_ptr<bool> and name is copied, so an action that stays in the queue refers to nothing that has gone away. The zero check alone would keep CheckModal from running into it. The tour goes on opening other windows after such a failure, though, and an unexpected modal dialog of the same template could still reach the action.

With the new lines, the schedule example gives a different result. A missing client_schedule_add produces one failure traced to that name, and client_schedule_include and the three admin schedule windows are still checked. An empty storage pool volume list fails as storage_pool_volume_properties, and the database volume and recovery log volume sheets are still opened. In the template 150 example, storage_pool_delete fails as a dialog that never came, and storage_pool_volume_delete fails with a message saying that it was not tried.

In a run where every window opens, the same user steps happen in the same order as today, and the picture names come out identical. Names that were built from a stem, such as client_schedule_properties, are now written out for the schedules, while the sheets still append _properties in their loop. The new conditions hold in that run as well. Each CheckModal call already requires that its dialog came, and the fixture's TearDown already expects no pending modals, so the queue should be empty before each call.

@@ -4,7 +4,8 @@
 // the schedule, event, activity log and volume history lists, the extend
 // and reduce dialogs, and the property sheets of the policy, pool and
 // volume lists and their delete dialogs. Each window, on each of its tabs, fits a 1024x768 screen
-// and lays out (tests/platform/layout_check.h).
+// and lays out (tests/platform/layout_check.h). A window that does not open
+// is a failure of its own, and the tour goes on to the next one.
 //
 // With VRT_TOUR_SHOTS naming a folder, each window's picture is written
 // there and its size printed.
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "client/treesheet.h"
 #include "kinds/allkinds.h"
@@ -54,6 +58,7 @@
   // Checks a dialog (each tab of a sheet) and keeps its picture.
   void Check(CWnd* w, const std::string& name) {
     SCOPED_TRACE(name);
+    ASSERT_NE(w, nullptr) << "the window did not open";
     auto* dlg = dynamic_cast<CDialog*>(w);
     ASSERT_NE(dlg, nullptr);
     CTabCtrl* tabs = nullptr;
@@ -90,17 +95,62 @@
     return v;
   }
 
-  // A modal dialog a command of a window opens, checked in its loop.
+  // The same for steps that need a row: null, with a failure, when the
+  // list is empty.
+  CVrtListView* ListWithRows(int component, int slot) {
+    CVrtListView* v = List(component, slot);
+    if (v == nullptr || v->m_listCtrl.GetItemCount() > 0) return v;
+    ADD_FAILURE() << "the list of component " << component << " is empty";
+    return nullptr;
+  }
+
+  // A window the tree holds, opened by Enter on its component.
+  void CheckHeld(int component, CWnd* CVrtTView::*held, const std::string& name) {
+    tree->m_treeCtrl.SelectItem(tree->ItemOf(component));
+    td.PressKey(&tree->m_treeCtrl, VK_RETURN);
+    td.Pump();
+    Check(tree->*held, name);
+  }
+
+  // The windows the main frame's commands open from a list, in turn.
+  void CheckCommands(CVrtListView* list, std::initializer_list<std::pair<UINT, const char*>> commands) {
+    for (const auto& [command, name] : commands) {
+      if (list == nullptr) {
+        ADD_FAILURE() << name << ": no list to open it from";
+        continue;
+      }
+      Check(Opened([&] { td.InvokeCommand(frame, command); }), name);
+    }
+  }
+
+  // The window a double click on the first row of a list opens.
+  void CheckFirstRow(int component, int slot, const std::string& name) {
+    CVrtListView* v = ListWithRows(component, slot);
+    ASSERT_NE(v, nullptr) << name << ": no list to open it from";
+    Check(Opened([&] { vrt::drive::DoubleClickListItem(&v->m_listCtrl, 0); }), name);
+  }
+
+  // A modal dialog a command of a window opens, checked in its loop. One
+  // that never came leaves its expectation in the driver's queue, where the
+  // next dialog would meet it: the modal dialogs after it are not tried.
   void CheckModal(CWnd* owner, UINT command, UINT tmpl, const std::string& name) {
-    bool came = false;
-    td.ExpectModal(vrt::ModalMatch::Template(tmpl), [&](CDialog& d) {
-      came = true;
+    ASSERT_NE(owner, nullptr) << name << ": no window to open it from";
+    ASSERT_EQ(td.PendingModals(), 0u) << name << ": not tried, an earlier modal dialog never came";
+    const auto came = std::make_shared<bool>(false);
+    td.ExpectModal(vrt::ModalMatch::Template(tmpl), [this, came, name](CDialog& d) {
+      *came = true;
       Check(&d, name);
       d.EndDialog(IDCANCEL);
     });
     td.InvokeCommand(owner, command);
     td.Pump();
-    EXPECT_TRUE(came) << name;
+    EXPECT_TRUE(*came) << name;
+  }
+
+  // The delete dialog of a list, for its first row.
+  void CheckDelete(int component, int slot, UINT command, const std::string& name) {
+    ASSERT_NE(List(component, slot), nullptr) << name << ": no list to open it from";
+    CheckModal(frame, command, 150, name);
   }
 
   std::string shots;
@@ -111,21 +161,10 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // The windows the tree holds, and the database's and the log's dialogs.
-  const struct {
-    int component;
-    CWnd* CVrtTView::*held;
-    const char* name;
-  } held[] = {{1, &CVrtTView::m_pCSPropDlg, "central_scheduler"},
-              {6, &CVrtTView::m_pDBPropDlg, "database"},
-              {8, &CVrtTView::m_pDBRPropDlg, "recovery_log"},
-              {17, &CVrtTView::m_pSEPropDlg, "server"}};
-  for (const auto& h : held) {
-    tree->m_treeCtrl.SelectItem(tree->ItemOf(h.component));
-    td.PressKey(&tree->m_treeCtrl, VK_RETURN);
-    td.Pump();
-    ASSERT_NE(tree->*h.held, nullptr) << h.name;
-    Check(tree->*h.held, h.name);
-  }
+  CheckHeld(1, &CVrtTView::m_pCSPropDlg, "central_scheduler");
+  CheckHeld(6, &CVrtTView::m_pDBPropDlg, "database");
+  CheckHeld(8, &CVrtTView::m_pDBRPropDlg, "recovery_log");
+  CheckHeld(17, &CVrtTView::m_pSEPropDlg, "server");
   using namespace dblog::ids;
   CheckModal(tree->m_pDBPropDlg, kCmdExtend, 188, "database_extend");
   CheckModal(tree->m_pDBPropDlg, kCmdReduce, 187, "database_reduce");
@@ -133,41 +172,21 @@
   CheckModal(tree->m_pDBRPropDlg, kCmdLogReduce, 204, "recovery_log_reduce");
 
   // The schedules: properties (with the timing page), add and include.
-  for (const auto& s : {std::tuple{4, kSlotCSBAS, kBasOpen, kBasAdd, kBasInclude, "client_schedule"},
-                        std::tuple{2, kSlotCSACS, kAcsOpen, kAcsAdd, kAcsInclude, "admin_schedule"}}) {
-    const auto& [component, slot, open, add, include, name] = s;
-    CVrtListView* v = List(component, slot);
-    ASSERT_NE(v, nullptr) << name;
-    ASSERT_GT(v->m_listCtrl.GetItemCount(), 0) << name;
-    CWnd* w = Opened([&] { td.InvokeCommand(frame, open); });
-    ASSERT_NE(w, nullptr) << name;
-    Check(w, std::string(name) + "_properties");
-    w = Opened([&] { td.InvokeCommand(frame, add); });
-    ASSERT_NE(w, nullptr) << name;
-    Check(w, std::string(name) + "_add");
-    w = Opened([&] { td.InvokeCommand(frame, include); });
-    ASSERT_NE(w, nullptr) << name;
-    Check(w, std::string(name) + "_include");
-  }
+  CheckCommands(ListWithRows(4, kSlotCSBAS), {{kBasOpen, "client_schedule_properties"},
+                                              {kBasAdd, "client_schedule_add"},
+                                              {kBasInclude, "client_schedule_include"}});
+  CheckCommands(ListWithRows(2, kSlotCSACS), {{kAcsOpen, "admin_schedule_properties"},
+                                              {kAcsAdd, "admin_schedule_add"},
+                                              {kAcsInclude, "admin_schedule_include"}});
 
   // The Include dialogs of the event, activity log and volume history
   // lists; the volume history's Delete and Backup windows.
-  for (const auto& s : {std::tuple{5, kSlotCSBAE, kBaeInclude, "client_event_include"},
-                        std::tuple{3, kSlotCSACE, kAceInclude, "admin_event_include"},
-                        std::tuple{18, kSlotALog, kCmdALogInclude, "activity_log_include"},
-                        std::tuple{21, kSlotVHist, kCmdVHistInclude, "volume_history_include"}}) {
-    const auto& [component, slot, include, name] = s;
-    ASSERT_NE(List(component, slot), nullptr) << name;
-    CWnd* w = Opened([&] { td.InvokeCommand(frame, include); });
-    ASSERT_NE(w, nullptr) << name;
-    Check(w, name);
-  }
-  for (const auto& [command, name] : {std::pair{kCmdVHistDelete, "volume_history_delete"},
-                                      std::pair{kCmdVHistBackup, "volume_history_backup"}}) {
-    CWnd* w = Opened([&] { td.InvokeCommand(frame, command); });
-    ASSERT_NE(w, nullptr) << name;
-    Check(w, name);
-  }
+  CheckCommands(List(5, kSlotCSBAE), {{kBaeInclude, "client_event_include"}});
+  CheckCommands(List(3, kSlotCSACE), {{kAceInclude, "admin_event_include"}});
+  CheckCommands(List(18, kSlotALog), {{kCmdALogInclude, "activity_log_include"}});
+  CheckCommands(List(21, kSlotVHist), {{kCmdVHistInclude, "volume_history_include"},
+                                       {kCmdVHistDelete, "volume_history_delete"},
+                                       {kCmdVHistBackup, "volume_history_backup"}});
 
   // The property sheets of the policy, pool and volume lists, opened by a
   // double click on their first row.
@@ -177,19 +196,12 @@
                         std::tuple{23, kSlotSPV, "storage_pool_volume"}, std::tuple{7, kSlotDBV, "database_volume"},
                         std::tuple{9, kSlotDBRV, "recovery_log_volume"}}) {
     const auto& [component, slot, name] = s;
-    CVrtListView* v = List(component, slot);
-    ASSERT_NE(v, nullptr) << name;
-    ASSERT_GT(v->m_listCtrl.GetItemCount(), 0) << name;
-    CWnd* w = Opened([&] { vrt::drive::DoubleClickListItem(&v->m_listCtrl, 0); });
-    ASSERT_NE(w, nullptr) << name;
-    Check(w, std::string(name) + "_properties");
+    CheckFirstRow(component, slot, std::string(name) + "_properties");
   }
   // The delete dialogs of the pool and volume lists: their captions, set
   // when they open, show whole.
-  ASSERT_NE(List(22, kSlotSP), nullptr);
-  CheckModal(frame, vrt::pool::kCmdDelete, 150, "storage_pool_delete");
-  ASSERT_NE(List(23, kSlotSPV), nullptr);
-  CheckModal(frame, vrt::spv::kCmdDelete, 150, "storage_pool_volume_delete");
+  CheckDelete(22, kSlotSP, vrt::pool::kCmdDelete, "storage_pool_delete");
+  CheckDelete(23, kSlotSPV, vrt::spv::kCmdDelete, "storage_pool_volume_delete");
 }
 
 }  // namespace
